The drop test and the Ctrl+O check claim that a chosen song plays, but they mostly prove that its path is remembered. After the first drop, a list, a path in text or a folder could be stored while the old song plays on, and the test would still pass. Check that the song chosen by Ctrl+O or by each accepted drop is the one heard. Check that a refused drop leaves the player alone. Also cover a drop on a paused player, which should end the pause and play the dropped song. Program behaviour stays as it is.

The drop test says in its name that what is dropped plays as Open does, but most of its checks read only `shell.settings.getSong()`. The first drop is the exception, because `isRunning()` and `waitForWrites(1)` follow it. Those two show that some audio was produced, but they do not say which song it belongs to. For the later drops, the remembered path is the whole evidence.

That evidence is too weak, because remembering a path and playing it are two separate effects of one action. If a regression kept the first and lost the second, the settings would hold the new path while the player went on with the old song. The folder drop shows this most clearly. Its comment says that a folder plays its songs, yet the only thing checked after it is that the folder path is stored.

Take the list drop as an example, and suppose the player ignores every drop after the first. The setting becomes the path of `Two songs.m3u`, so the present comparison with `list` passes. With a check on the song heard, the player is still on the earlier song, the wait runs out, and the test fails with both paths in its message.

Adding a check on `audible().path` after each drop is not enough by itself. The dropped pair starts with `stereo-128.mp3`, the list holds that same file, and the path dropped as text is that same file again. A player that never moved would satisfy all of those checks. The songs therefore have to alternate, so that each accepted drop asks for something other than what is heard just before it.

The existing material allows this with little change. After the two files are dropped, the first is heard, and `next()` moves to the second, `joint-128.mp3`. That step also shows that the second dropped file is in the list. The list then brings back `stereo-128.mp3`, the text path now names `joint-128.mp3`, and the folder returns to `stereo-128.mp3`. The remembered song expected after the text drop, and after the refused drops, becomes `second` accordingly.

The folder case needs some care, because the temporary folder holds no MP3 file of its own. It holds the list written earlier in the test, and the player's interface describes a folder as playing its songs and lists. The song heard after that drop should therefore be the one the list names. This pins the folder's playback without copying audio into it.

The player starts and switches songs on its own thread, so reading the audible path right after a drop would be a race. I put the wait into one small helper, `hears`, built on `processUntil`. It requires three things at once: the player runs, it is not paused, and the audible path equals the expected one. A limit of ten seconds leaves room for a slow machine, and a passing check returns as soon as the state is reached. Returning a `testing::AssertionResult` lets a failure name the song heard instead of printing a bare false.

I considered counting `device.opens()` instead, as the Ctrl+O check already does. That count shows that the device was opened again, but not for which file. It would also tie each drop to a player that is restarted rather than one that takes a new list over while running. The audible path is what the listener would notice, and it holds for either design. The Ctrl+O check keeps its count of 2 and gains the same question about the song. The demo song is what plays before it, so hearing `stereo-128.mp3` is a real change.

Refused drops need the opposite kind of check. At present they return false and leave the setting alone, but a stray command to the player would go unnoticed. The fixture's `requests` records the commands that the shell gives the engine, so I compare the size of that record before and after each refusal. No waiting is needed, because a command is recorded at the moment it is given. For `/dev/null`, for example, the count must be the same after the drop as before the loop, and `audible().path` must still be `second` at the end. Printing the mime text tells which of the four cases failed.

The paused player is a separate case, and I give it a test of its own. The engine's interface says that a taken-over list ends the pause and that a new player thread starts playing, so a drop should be heard whichever way it travels. The test plays the demo song and waits for queued audio before it pauses, so that the pause falls on a player that is really under way. A missing file dropped at that point must leave both the pause and the demo song in place. A real song must then be heard, and since `hears` rejects a paused player, a path that changes while the pause stays on would fail.

I leave the look of the Pause button out of this test. It is a matter of the face rather than of what is heard, and the player's own `isPaused()` answers the question here. No song is marked as played to its end in the drop tests, since they complete no buffers on the device. The song heard therefore changes only through what the test asks for, which keeps the alternation reliable.

None of the existing checks goes away. The text path and the two comparisons that depend on it name the other song, and everything else is an addition. What the tests should now pin down is simple: an accepted choice is both remembered and heard, and a refused one changes neither. I still have to run the suite to confirm that the folder drop reaches the list's song as the interface describes.

@@ -51,6 +51,19 @@
     QDropEvent dropped(QPointF(titlePoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     return dropped.isAccepted();
+}
+
+// Waits until the player runs, is not paused, and the song heard is the given one. A failure names
+// what is heard instead.
+testing::AssertionResult hears(ShellFixture& shell, const std::string& song)
+{
+    const auto heard = [&] {
+        return shell.player.isRunning() && !shell.player.isPaused() && shell.player.audible().path == song;
+    };
+    if (processUntil(heard, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to hear " << song << ", heard " << shell.player.audible().path
+                                       << (shell.player.isPaused() ? ", paused" : "")
+                                       << (shell.player.isRunning() ? "" : ", not running");
 }
 
 std::string fileUrl(const std::string& path)
@@ -107,6 +120,8 @@
     // song and opens the device a second time.
     EXPECT_EQ(shell.dialogs.lastSongShown, DEMO_SONG);
     EXPECT_TRUE(processUntil([&] { return shell.device.opens() == 2; }));
+    // The demo song played until now: the chosen song is heard in its place.
+    EXPECT_TRUE(hears(shell, testSong("stereo-128.mp3")));
     // The letter alone opens nothing.
     shell.dialogs.lastSongShown.clear();
     QTest::keyClick(&window, Qt::Key_O);
@@ -190,15 +205,22 @@
 {
     ShellFixture shell;
     MainWindow& window = shell.open();
+    // The two songs take turns below: each drop taken asks for the one not heard just before it,
+    // so a player that stays where it was is noticed.
     const std::string first = testSong("stereo-128.mp3");
+    const std::string second = testSong("joint-128.mp3");
     // Several play as one list (SeveralSongs.*), the first remembered.
     QMimeData twoFiles;
     twoFiles.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                      QUrl::fromLocalFile(QString::fromStdString(testSong("joint-128.mp3")))});
+                      QUrl::fromLocalFile(QString::fromStdString(second))});
     EXPECT_TRUE(drop(window, twoFiles));
     EXPECT_EQ(shell.settings.getSong(), first);
     EXPECT_TRUE(shell.player.isRunning());
     EXPECT_TRUE(shell.device.waitForWrites(1));
+    EXPECT_TRUE(hears(shell, first));
+    // The second file dropped is the entry after the first.
+    window.actions().next();
+    EXPECT_TRUE(hears(shell, second));
 
     // A list, as a file URL in text; a path in text.
     const std::string list = shell.folder.write("Two songs.m3u", first + "\n");
@@ -206,10 +228,13 @@
     urlText.setText(QString::fromStdString(fileUrl(list) + "\n"));
     EXPECT_TRUE(drop(window, urlText));
     EXPECT_EQ(shell.settings.getSong(), list);
+    // The list is remembered, and the song it names is heard.
+    EXPECT_TRUE(hears(shell, first));
     QMimeData pathText;
-    pathText.setText(QString::fromStdString(first));
+    pathText.setText(QString::fromStdString(second));
     EXPECT_TRUE(drop(window, pathText));
-    EXPECT_EQ(shell.settings.getSong(), first);
+    EXPECT_EQ(shell.settings.getSong(), second);
+    EXPECT_TRUE(hears(shell, second));
 
     // Nothing that Open or Open Folder... could not choose is taken.
     QMimeData remote;
@@ -220,10 +245,16 @@
     relative.setText("stereo-128.mp3");
     QMimeData device;
     device.setText("/dev/null");
-    // Each refused drop returns false, and the remembered song stays what it was; /dev/null
-    // exists, so existing alone is not enough to be taken.
-    for (QMimeData* refused : {&remote, &missing, &relative, &device}) EXPECT_FALSE(drop(window, *refused));
-    EXPECT_EQ(shell.settings.getSong(), first);
+    // Each refused drop returns false and asks nothing of the player, and the remembered song and
+    // the song heard stay what they were; /dev/null exists, so existing alone is not enough to be
+    // taken.
+    const std::size_t askedBefore = shell.requests.asked().size();
+    for (QMimeData* refused : {&remote, &missing, &relative, &device}) {
+        EXPECT_FALSE(drop(window, *refused)) << refused->text().toStdString();
+        EXPECT_EQ(shell.requests.asked().size(), askedBefore) << refused->text().toStdString();
+    }
+    EXPECT_EQ(shell.settings.getSong(), second);
+    EXPECT_EQ(shell.player.audible().path, second);
 
     // A folder plays its songs.
     QMimeData folder;
@@ -231,6 +262,35 @@
     EXPECT_TRUE(drop(window, folder));
     // A dropped folder is remembered as the folder path.
     EXPECT_EQ(shell.settings.getSong(), shell.folder.path());
+    // The folder holds the list written above and no song file: the list's song is heard.
+    EXPECT_TRUE(hears(shell, first));
+}
+
+TEST(Drop, OnAPausedPlayerEndsThePauseAndPlaysTheSongDropped)
+{
+    ShellFixture shell;
+    shell.settings.putSong(DEMO_SONG);
+    MainWindow& window = shell.open();
+    window.actions().play();
+    // Audio is queued before the pause, so the pause falls on a player that is under way.
+    ASSERT_TRUE(shell.device.waitForQueued(4));
+    ASSERT_TRUE(hears(shell, DEMO_SONG));
+    window.actions().togglePause();
+    ASSERT_TRUE(shell.player.isPaused());
+
+    // A refused drop leaves the pause and the song as they are.
+    QMimeData missing;
+    missing.setText(QString::fromStdString(shell.folder.file("missing.mp3")));
+    EXPECT_FALSE(drop(window, missing));
+    EXPECT_TRUE(shell.player.isPaused());
+    EXPECT_EQ(shell.player.audible().path, DEMO_SONG);
+
+    const std::string dropped = testSong("stereo-128.mp3");
+    QMimeData song;
+    song.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    EXPECT_TRUE(drop(window, song));
+    EXPECT_EQ(shell.settings.getSong(), dropped);
+    EXPECT_TRUE(hears(shell, dropped));
 }
 
 TEST(ToolTips, TheButtonsAreNamedAndTheTitleLineNamesTheSongFromItsTags)
